The folder trees in our tests can hold folders, files and links, but not named pipes or socket files, which a running program can leave in a folder that the updater has to handle. Listing a tree with a named pipe in it hangs the test, and a socket is listed as if it were an empty file. I would like to write `name<pipe>` and `name<socket>` as entries when building a tree and get the same entries back when reading it. Trying to lock a pipe against removal should also return at once instead of hanging.

The tree notation knows three kinds of entry, and the reading side sorts what it finds the same way. In `treeOf`, a link is tested first, then a folder, and whatever remains goes to the last branch, which opens the path with `QIODevice::ReadOnly`. That branch assumes a regular file. A named pipe is neither a link nor a folder, so it lands there too, and opening a pipe for reading blocks until some other process opens it for writing. In a test nobody does, so the listing never finishes.

A socket file takes the same branch but fails differently. Linux refuses to open a socket by path, so nothing can be read from it, and the entry most likely comes out as the name, an equals sign and no text. A test that compares lists then cannot tell a socket from an empty file. This is worse than the hang in one respect, because a wrong result can look like a correct one.

The writing side has no way to ask for either kind. `makeTree` checks for a trailing slash and then for an at sign, and an entry such as `queue<pipe>` has neither. It probably ends up in the branch for files, which would make a regular file whose name includes the mark. So both directions need the new kinds, and they should agree on one spelling.

For the spelling I take `<pipe>` and `<socket>` as suffixes. The header already uses angle brackets for `<missing>`, so a reader of a failed comparison sees a familiar form. The single characters that `ls -F` prints are shorter, but its character for a socket is the equals sign, which already separates a name from its text here. The header describes the three existing forms, and that description stays true, so the comment at the top of this source file is the place to document the two additional ones.

I keep the two kinds in one small table, `specialKinds`, which pairs the file type bits from `st_mode` with the mark. `markedKind` looks an entry up by its suffix, and `kindOnDisk` looks a path up by its type. Because both use the same table, the mark that is written and the mark that is read cannot drift apart. For creation, `mknod` accepts both `S_IFIFO` and `S_IFSOCK` on Linux without special privileges, so one call serves both kinds. The alternative for a socket is to create and bind one, which needs an address structure with a short path limit and a descriptor to close, all for a file that no test has to connect to.

Existing entries must keep their meaning. A file written as `a=<pipe>` holds the text `<pipe>`, and a link written as `l@x<socket>` has a target that ends in the mark. `markedKind` therefore returns `nullptr` as soon as the entry contains an equals sign or an at sign, and such entries go on to the branches they reach today. The price is that a pipe or socket whose own name contains one of these characters cannot be written in this notation.

On the reading side the new test comes after the ones for links and folders, so neither of those changes. `kindOnDisk` uses `lstat`, which examines the entry itself and opens nothing. If `lstat` fails, or if the type is not in the table, it returns `nullptr` and the path goes to the file branch as before. Device files are thus still handled as they are now. Creating one needs the superuser, so I leave them out of the notation.

Take the entries `run/`, `run/app<socket>` and `queue<pipe>` as an example. With the new lines, `makeTree` creates the folder, a socket named `app` inside it and a pipe named `queue`. Reading the tree back gives `queue<pipe>`, `run/` and `run/app<socket>` in sorted order. If a real pipe named `queue` lies in the folder today, the listing stops at the `open` call and returns nothing at all.

`UnremovableFile` has the same weakness, because `setImmutable` opens its path with plain `O_RDONLY`. Adding `O_NONBLOCK` lets the open of a pipe return immediately, and the flag makes no practical difference for a regular file. The attribute request is then probably refused for a pipe, in which case `isLocked()` is false, which the header already describes as the answer where the file system does not allow the lock. A socket cannot be opened with either set of flags, so it takes the existing `return false`.

A test should pin down the round trip of a pipe and a socket, with one of them in a subfolder whose entry comes first. It should also check that `a=<pipe>` still gives a regular file with that text. A third check can construct an `UnremovableFile` on a pipe and only require that the constructor returns. The callers in `filehelpers_test.cpp` compare the whole list from `treeOf`, so they can use the new entries without any other preparation.

@@ -1,8 +1,12 @@
 /*
  * Builds folder trees from lists of one-line entries and reads them back in the same notation, so
  * a test can check a whole tree with one list comparison. Links are the exception to the round
- * trip: they are written with the target as given but read back with Qt's absolute target. The
- * file lock works through the Linux immutable attribute and is undone by the destructor.
+ * trip: they are written with the target as given but read back with Qt's absolute target. Besides
+ * the notation in the header there are two kinds of special file, made and listed without being
+ * opened:
+ *   "name<pipe>"     a named pipe
+ *   "name<socket>"   a socket file that nothing listens on
+ * The file lock works through the Linux immutable attribute and is undone by the destructor.
  */
 #include "foldertree.h"
 
@@ -14,7 +18,50 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A kind of file that holds no text, and the mark that follows its name in an entry.
+struct SpecialKind
+{
+    mode_t type;
+    QLatin1String mark;
+};
+
+const SpecialKind specialKinds[] = {
+    {S_IFIFO, QLatin1String("<pipe>")},
+    {S_IFSOCK, QLatin1String("<socket>")},
+};
+
+// The special kind that an entry asks for, or null for the other entries.
+const SpecialKind *markedKind(const QString &entry)
+{
+    // After a separator the mark is just the end of a text or of a link target.
+    if (entry.contains(QLatin1Char('=')) || entry.contains(QLatin1Char('@')))
+        return nullptr;
+    for (const SpecialKind &kind : specialKinds) {
+        if (entry.endsWith(kind.mark))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The special kind of an existing file, or null if it is of another type.
+const SpecialKind *kindOnDisk(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return nullptr;
+    for (const SpecialKind &kind : specialKinds) {
+        if ((status.st_mode & S_IFMT) == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void makeTree(const QString &root, const QStringList &entries)
 {
@@ -24,6 +71,10 @@
     for (const QString &entry : entries) {
         if (entry.endsWith(QLatin1Char('/'))) {
             dir.mkpath(entry);
+        } else if (const SpecialKind *kind = markedKind(entry)) {
+            // Linux lets any user make pipes and sockets this way, unlike device files.
+            const QString name = entry.left(entry.size() - kind->mark.size());
+            ::mknod(QFile::encodeName(dir.filePath(name)).constData(), kind->type | 0600, 0);
         } else if (entry.contains(QLatin1Char('@'))) {
             const int at = entry.indexOf(QLatin1Char('@'));
             QFile::link(entry.mid(at + 1), dir.filePath(entry.left(at)));
@@ -55,6 +106,9 @@
             entries << relative + QLatin1Char('@') + info.symLinkTarget();
         } else if (info.isDir()) {
             entries << relative + QLatin1Char('/');
+        } else if (const SpecialKind *kind = kindOnDisk(path)) {
+            // Never opened, as a pipe would block until another process opens it for writing.
+            entries << relative + kind->mark;
         } else {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
@@ -78,7 +132,8 @@
 
 bool UnremovableFile::setImmutable(bool on) const
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     int flags = 0;
